The identity reset mixes reading with changing. `reset_local_identity` does its presence reads, key-store deletes, database wipe and log cleanup in one body, so the rule that a failed read changes nothing is hard to see and easy to break. `remove_regular_files` deletes files while the directory is still being listed, which on some file systems can skip entries. `reset_identity_locked` keeps asking the keyring about further accounts after quitting was asked. Reading should be clearly apart from changing, log files should be listed in full before any is removed, and a reset should begin no further presence read once the station is quitting. Other results stay the same.

`reset_local_identity` has one strong promise: a read that fails, such as a locked keyring, ends the reset with nothing changed, start at login included. At present only the order of statements in one long body keeps that promise. The presence loop, the autostart call, the deletes, the table wipe, the settings and the logs follow each other, and a comment in the middle explains why the loop has to come first. Anyone who adds a step has to find that comment and place the step on the right side of it.

I want the reading part to be a function of its own. `accounts_to_delete` takes the database and the `known` presence map, and returns either the accounts that have an entry or the first read failure. It deletes nothing and writes nothing, so the promise can be checked by reading that one function. In `reset_local_identity` it becomes the first call, and the autostart call comes after its error check.

The decision for each account stays as it is. An account found in `known` is taken when its value is true and skipped when it is false, and neither case reads the key store. An account missing from `known` goes through `secret_present`. For example, with accounts A, B and C, and `known` holding A as true and B as false, both the present loop and the new function read only C. If C has an entry, the result is A then C. If the read of C fails, the result is its error and nothing has changed yet.

The changing part becomes shorter as well. The database steps go into `forget_station`: the tables first, then the station id, then the company name and the time the cloud was last seen. The last two are exactly what `unlink_local` deletes, in the same order as the present loop over the three settings, so I call it instead of repeating the keys. A failure at any of these steps still returns that step's own error and leaves the later ones undone.

The log step moves to `clear_logs` without any change in its order. It records `kLogsCleanupPendingSetting` first, then looks for the data directory, then removes the files, and drops the setting only when the cleanup was complete. I considered resolving the data directory before the first change, because an unknown directory is only reported once everything else is gone. That would change when callers see the failure and what has happened by then, so I leave it alone.

The second mix of reading and changing is in `remove_regular_files`. Its loop asks `next` for a name, removes that file at once, and then asks for the next name. Through `cleanup_log_files` those names come from an open directory stream on the same directory. Some file systems track the position in such a stream in a way that shifts when entries disappear, so a later name can be passed over. The function would then return true with a file still there, and `clear_logs` would drop the pending setting, so this reset would leave no later cleanup owed for that file.

The remedy is to read the listing to its end and only then start removing. `read_listing` collects the names and tells whether the listing ended properly, and `remove_regular_files` then goes over the collected names. A log directory is small, so holding its names in memory costs next to nothing. An alternative is to repeat the removal until a pass finds nothing, but that needs a rule for files that cannot be removed, and a reader passed in as `next` cannot be rewound.

The handling of unreadable entries has to survive this move. Today one unreadable entry is skipped without affecting the result, a readable entry sets the count back to zero, and the walk returns false once the count reaches `kMaxUnreadableInARow`. `read_listing` keeps the same `>=` comparison and the same reset of the count. The early stop needs care: today the files named before it are already gone when the function returns false. So `read_listing` returns the names it has along with `complete` set to false, and they are still removed.

As an example, take a reader that gives `a`, one unreadable entry, `b`, and then the end, with `a` and `b` both regular files. The present code removes `a`, skips the failure, removes `b` and returns true. The new code first gathers `a` and `b`, then removes both and returns true. If the reader gives `a` and then fails until the limit is reached, both forms remove `a` and return false. The only difference is that `next` is never called again after the first removal.

The order of removal is the listing order in both forms, and the regular-file check still happens just before each removal. That matters for links, since `is_regular_file` follows them: a link whose target was removed earlier in the same run is no longer regular and stays, as it does today. A name that the reader gives twice is harmless too, because the second check no longer finds a file.

The third point is in `reset_identity_locked`. Its presence reads run before the lock is taken, and each may raise the keyring's dialog and wait for an answer. The loop does not look at the quit gate between accounts. With five accounts and a quit asked while the first read is waiting, a successful first read is followed by four more, each possibly with a dialog, although the locked part will probably refuse to start afterwards. Checking `state.quit.quitting()` before each read ends the reset at that point.

This has one effect that the tray and the page, which both await this function, can notice. If quitting has been asked and a later read would have failed, the caller gets that read's error today, with `ran` set to true. Now it gets the `quitting()` result, with `ran` set to false and the text "the station is quitting". I think that is the more truthful answer. A read that is already running when quitting is asked still returns its own failure if it fails, because the check comes before a read and not after it.

I leave the read loop in the coroutine instead of sharing `accounts_to_delete` with it. The coroutine awaits `has_entry_in_person`, which can wait for a dialog without holding a thread, while `accounts_to_delete` runs under the database lock and uses the bounded blocking call. One function for both would have to hide that difference, and the difference is the reason why the reads are written twice in two styles.

A test for the listing can pass a reader that records whether the earlier files still exist each time it is called: they should all be there until the reader reports the end. A second case should reach the unreadable limit after one good entry and expect false with that file gone. For the quit check, a reset with several accounts can have quitting asked during its first read; once that read succeeds, the result should have `ran` false and the key store should have seen no further read. A failing presence read should still leave start at login, the tables and the settings untouched.

@@ -43,6 +43,33 @@
                                        [account] { return credentials::delete_blocking(account); });
     if (!deleted && credentials::is_not_found(deleted.error())) return {};
     return deleted;
+}
+
+// What reading a directory's listing came to.
+struct Listing {
+    std::vector<std::string> names;
+    bool complete = true;  // false: given up before its end
+};
+
+// Reads the names `next` gives, to the end of the listing. Removes nothing.
+Listing read_listing(const EntryReader& next) {
+    Listing listing;
+    int unreadable_in_a_row = 0;
+    for (std::string name;;) {
+        const auto read = next(name);
+        if (read == posix::Directory::Next::End) break;
+        if (read == posix::Directory::Next::Entry) {
+            unreadable_in_a_row = 0;
+            listing.names.push_back(name);
+        } else if (++unreadable_in_a_row >= kMaxUnreadableInARow) {
+            // One unreadable entry is skipped. A listing that fails again and
+            // again cannot go on: what it did not reach stays for the next
+            // start.
+            listing.complete = false;
+            break;
+        }
+    }
+    return listing;
 }
 
 // The station's accounts, in the order of their deletion.
@@ -59,6 +86,26 @@
     }
     accounts.emplace_back(command_crypto::kCommandKeyAccount);
     return accounts;
+}
+
+// The reading part of a reset: the station's accounts that have an entry, in
+// the order of their deletion (the store's delete fails on an absent entry).
+// Accounts in `known` are not read again. Changes nothing; the first read
+// that fails (a locked keyring) is the result.
+Result<std::vector<std::string>> accounts_to_delete(db::Database& db, const SecretPresence& known) {
+    auto accounts = station_accounts(db);
+    if (!accounts) return fail(std::move(accounts.error()));
+    std::vector<std::string> present;
+    for (const auto& account : *accounts) {
+        if (auto seen = known.find(account); seen != known.end()) {
+            if (seen->second) present.push_back(account);
+            continue;
+        }
+        auto found = secret_present(account);
+        if (!found) return fail(std::move(found.error()));
+        if (*found) present.push_back(account);
+    }
+    return present;
 }
 
 LockedAction quitting() {
@@ -83,6 +130,26 @@
     co_return co_await runtime::spawn_blocking(std::move(job));
 }
 
+// A reset's changes in the database: the station's tables, then its identity
+// settings, the station id first.
+Status forget_station(db::Database& db) {
+    if (auto wiped = db.clear_station_tables(); !wiped) return wiped;
+    if (auto deleted = db.delete_setting(kStationIdSetting); !deleted) return deleted;
+    return unlink_local(db);
+}
+
+// A reset's last step: the log files. The cleanup is noted as owed before it
+// is tried, and the note goes once nothing was left behind.
+Status clear_logs(const ShellServices& shell, db::Database& db) {
+    if (auto owed = db.set_setting(kLogsCleanupPendingSetting, "1"); !owed) return owed;
+    if (!shell.data_directory) return fail("application data directory unknown");
+    auto data_dir = shell.data_directory->path();
+    if (!data_dir) return fail(std::move(data_dir.error()));
+    // Files left behind are removed at the next start, before logging begins.
+    if (!cleanup_log_files(*data_dir / "logs")) return {};
+    return db.delete_setting(kLogsCleanupPendingSetting);
+}
+
 }  // namespace
 
 Status unlink_local(db::Database& db) {
@@ -95,22 +162,10 @@
 }
 
 Status reset_local_identity(const ShellServices& shell, db::Database& db, const SecretPresence& known) {
-    auto accounts = station_accounts(db);
-    if (!accounts) return fail(std::move(accounts.error()));
-    // Every account is known or read before anything changes: a read that
-    // fails (a locked keyring) ends the reset with nothing changed, start at
-    // login included. The store's delete fails on an absent entry, hence the
-    // reads.
-    std::vector<std::string> present;
-    for (const auto& account : *accounts) {
-        if (auto seen = known.find(account); seen != known.end()) {
-            if (seen->second) present.push_back(account);
-            continue;
-        }
-        auto found = secret_present(account);
-        if (!found) return fail(std::move(found.error()));
-        if (*found) present.push_back(account);
-    }
+    // The reads come before any change: one that fails ends the reset with
+    // nothing changed, start at login included.
+    auto present = accounts_to_delete(db, known);
+    if (!present) return fail(std::move(present.error()));
 
     Status autostart = fail("no start-at-login service");
     if (shell.start_at_login) autostart = shell.start_at_login->disable();
@@ -120,20 +175,10 @@
                    {"code", std::string("autostart_disable_failed")},
                    {"certainty", std::string("not_sent")}});
 
-    for (const auto& account : present)
+    for (const auto& account : *present)
         if (auto deleted = delete_secret(account); !deleted) return deleted;
-
-    if (auto wiped = db.clear_station_tables(); !wiped) return wiped;
-    for (auto key : {kStationIdSetting, kCompanyNameSetting, kCloudSeenAtSetting})
-        if (auto deleted = db.delete_setting(key); !deleted) return deleted;
-
-    if (auto owed = db.set_setting(kLogsCleanupPendingSetting, "1"); !owed) return owed;
-    if (!shell.data_directory) return fail("application data directory unknown");
-    auto data_dir = shell.data_directory->path();
-    if (!data_dir) return fail(std::move(data_dir.error()));
-    // Files left behind are removed at the next start, before logging begins.
-    if (!cleanup_log_files(*data_dir / "logs")) return {};
-    return db.delete_setting(kLogsCleanupPendingSetting);
+    if (auto forgotten = forget_station(db); !forgotten) return forgotten;
+    return clear_logs(shell, db);
 }
 
 runtime::Task<LockedAction> unlink_locked(StationState& state) {
@@ -159,6 +204,8 @@
     // failure ends the reset with nothing changed.
     SecretPresence known;
     for (auto& account : **listed) {
+        // Once quitting is asked, no further read (and dialog) is begun.
+        if (state.quit.quitting()) co_return quitting();
         auto found = co_await credentials::has_entry_in_person(account);
         if (!found) co_return LockedAction{true, fail(std::move(found.error()))};
         known[std::move(account)] = *found;
@@ -179,18 +226,11 @@
 
 bool remove_regular_files(const std::filesystem::path& dir, const EntryReader& next) {
     namespace fs = std::filesystem;
-    bool complete = true;
-    int unreadable_in_a_row = 0;
-    for (std::string name;;) {
-        const auto read = next(name);
-        if (read == posix::Directory::Next::End) break;
-        if (read == posix::Directory::Next::Unreadable) {
-            // Skipped. A listing that fails again and again cannot go on:
-            // what it did not reach stays for the next start.
-            if (++unreadable_in_a_row >= kMaxUnreadableInARow) return false;
-            continue;
-        }
-        unreadable_in_a_row = 0;
+    // The listing is read before the first removal: on some file systems,
+    // removing files while the directory is read makes it skip others. The
+    // names read before a listing was given up are still removed.
+    auto [names, complete] = read_listing(next);
+    for (const auto& name : names) {
         const fs::path path = dir / name;
         std::error_code type_ec;
         if (fs::is_regular_file(path, type_ec)) {  // follows links
